The sky mesh build benchmark times a simpler sky than the richest frame benchmark draws: it leaves out the second nebula tint and the chosen sun direction. Make both use the same look, so their costs belong together, and correct the description of the frame benchmark's arguments.

`BM_SkyBuild` sets only `nebulaColor` and `sunColor` before it times `Build`. The richest case of `BM_SkyFrame720p` also sets `nebulaColor2` and `sunDirection`. The `Sky` component defaults `nebulaColor2` to alpha 0, which its header documents as using the first tint only, so the build benchmark never asks for the second tint that the noise mixes in. The sun also stays at its default direction. The two benchmarks therefore describe different skies, and the build time is not the cost of rebuilding the sky whose frames are measured. The comment above the frame benchmark is wrong as well: it says argument 2 includes the sun, but the sun is set only when `state.range(0) > 2`.

Copying the two missing assignments into `BM_SkyBuild` would fix today's numbers, but the same values would still be written out in two places, which is how the looks can drift apart. I prefer one helper, `SetLook`, that takes a `Sky` and a level and is used by both benchmarks. The frame benchmark passes its argument, and the build benchmark passes 3. The level meanings then sit directly above the code that implements them.

For argument 2, the frame benchmark sets both nebula tints and no sun, and `SetLook` does the same because it returns before the sun when the level is below 3. Argument 1 still gets a plain `Sky` with its default stars, and argument 0 still adds no `Sky` at all. In the build benchmark, `nebulaColor2` goes from its default (0, 0, 0, 0) to (0.1, 0.4, 0.5, 1), and `sunDirection` goes from its default (0.4, 0.35, 0.85) to (0.3, 0.3, 0.9).

The background handed to `Build` stays black, since it is a separate argument and not part of the sky's look. Build times are probably a little higher once the second tint is mixed in, so they should not be compared with figures taken before this. The frame cases keep their settings and stay comparable. There is no result to assert here; what needs checking is that the level boundaries match the frame benchmark's existing conditions.

@@ -23,7 +23,17 @@
   return engine;
 }
 
-// 0: no sky, 1: stars, 2: stars, nebula and sun.
+// Gives `sky` the look of a level. 1: stars, 2: stars and nebula, 3: stars, nebula and sun.
+void SetLook(zen::Sky& sky, int64_t level) {
+  if (level < 2) return;
+  sky.nebulaColor = zen::Color(0.3f, 0.2f, 0.6f, 0.5f);
+  sky.nebulaColor2 = zen::Color(0.1f, 0.4f, 0.5f, 1);
+  if (level < 3) return;
+  sky.sunColor = zen::Color(1, 0.85f, 0.6f, 1);
+  sky.sunDirection = zen::Vec3(0.3f, 0.3f, 0.9f);
+}
+
+// 0: no sky, 1 to 3: the levels of SetLook.
 void BM_SkyFrame720p(benchmark::State& state) {
   auto engine = MakeEngine();
   for (zen::Camera* c : zen::Camera::allCameras()) c->gameObject().SetActive(false);
@@ -33,17 +43,7 @@
   camera->backgroundColor = zen::Color(0.04f, 0.06f, 0.12f, 1);
   go->transform().SetPosition(zen::Vec3(0, 0, 0));
   go->transform().SetRotation(zen::Euler(zen::Vec3(-20, 35, 0)));
-  if (state.range(0) > 0) {
-    auto* sky = go->AddComponent<zen::Sky>();
-    if (state.range(0) > 1) {
-      sky->nebulaColor = zen::Color(0.3f, 0.2f, 0.6f, 0.5f);
-      sky->nebulaColor2 = zen::Color(0.1f, 0.4f, 0.5f, 1);
-      if (state.range(0) > 2) {
-        sky->sunColor = zen::Color(1, 0.85f, 0.6f, 1);
-        sky->sunDirection = zen::Vec3(0.3f, 0.3f, 0.9f);
-      }
-    }
-  }
+  if (state.range(0) > 0) SetLook(*go->AddComponent<zen::Sky>(), state.range(0));
   for (int i = 0; i < 5; ++i) engine->Frame(1.0f / 60.0f);  // mesh build, uploads, warm-up
   glFinish();
   for (auto _ : state) {
@@ -65,8 +65,7 @@
 void BM_SkyBuild(benchmark::State& state) {
   auto engine = MakeEngine();
   auto* sky = zen::SceneObject::Create("Sky")->AddComponent<zen::Sky>();
-  sky->nebulaColor = zen::Color(0.3f, 0.2f, 0.6f, 0.5f);
-  sky->sunColor = zen::Color(1, 0.85f, 0.6f, 1);
+  SetLook(*sky, 3);
   for (auto _ : state) benchmark::DoNotOptimize(sky->Build(0.00145f, zen::Color(0, 0, 0)));
   std::filesystem::remove_all(engine->config().dataDir);
 }
